The confirmation panel of the policy window finds its parts by fixed node names: Cancel, Confirm and content. A template author who names these nodes differently, or whose panel has another node called content nearer its top, cannot point the panel at the right one. Let the panel's entry in the template optionally give the paths of its parts in the fields cancelBtn, confirmBtn and content, written from the template's root like other node references. A part without a usable path is still found by its name. A field that is not text, or whose node lacks the needed component, should be logged.

UIConfirm::Awake finds its parts by fixed names under the panel's node: "Cancel" and "Confirm" for the two buttons, "content" for the text. The buttons are looked up only when cancelBtn or confirmBtn is still null, so the code already allows for somebody setting them earlier. The reader registered for UIConfirm::kTypeName does not do so, however. It ignores both the JSON fields and the TemplateLinks it receives and just returns n.AddComponent<UIConfirm>(). The content text does not even have the null check, so a value set in advance would be overwritten whenever a node of that name exists.

This matters because UIBinder::FindNode takes the first node of a plain name, breadth first. Suppose a panel gets a scroll area with a child called "content" that carries no Text, while the real label sits deeper as "uiConfirm/Body/costText". Today the search stops at the scroll area's node, GetComponent<engine::Text>() returns null, and content stays null. The only remedies are renaming nodes or changing the C++ code.

The template system already has a mechanism for this. A field can hold a path from the template's root, and TemplateLinks resolves it once the whole tree is built. Components are set up before any of them wakes, so a linked pointer is in place when Awake runs. I therefore let the reader for UIConfirm register up to three links, using the member names cancelBtn, confirmBtn and content as field names. Changing the fixed names or trying several alternatives in Awake would only move the guesswork, and a path is unambiguous.

The three links differ only in the component type and the member they fill, so one small function template taking a pointer to member covers them. It returns at once when the field is absent. A value that is not a string is logged and registers no link, because calling get<std::string>() on a number would throw inside the template reader. The link's setter returns on a null node, since the template builder logs bad links itself. If the node exists but lacks the component, the setter logs the field's name, because a silent null there would be hard to trace.

In Awake all three parts should then follow the same rule: keep what the template has linked, otherwise search by name. I fold the button lambda and the separate content line into one generic lambda that takes the member by reference and returns early when it is already set. This is also what makes a faulty field harmless. The member stays null after a failed link, so the search by name runs as if the field had not been written.

With the scroll-area panel and "content": "uiConfirm/Body/costText" in its entry, the link stores that node's Text before the panel wakes, and Awake leaves it alone. With an entry that has none of the fields, no link is registered, the three members are null on waking, and "Cancel", "Confirm" and "content" are searched exactly as now. With "cancelBtn": 3, one error is logged and the button is still taken from the node named "Cancel". Existing templates therefore probably behave as before, unless one already carries a field of these names that has been ignored so far, which is worth checking.

I leave the reader for UIPolicyItem as it is. That class is cloneable, and a copy would carry pointers into the original cell if its Awake kept values set in advance. The confirmation panel is bound once by its window, so the same concern probably does not arise there. The button listeners need no change either, because they are added after the parts are settled and use whichever buttons were chosen.

A test should build a small template with renamed parts and check that the three members point at the linked nodes, including a decoy node called "content" nearer the panel's top. A second case without the fields should pin down the search by name. A third should give a number for one field and a node without a MyButton for another, and expect an error for each together with the fallback.

@@ -4,7 +4,8 @@
  * selection goes to the controller's policyID and comes back as RefreshDisplay and Selected. Buy
  * opens the confirmation panel, whose confirm action calls BuyPolicy, and that answers through the
  * banner callback or FlyIncome. Cells and window keep pointers to policy rows, not copies, so
- * those rows must outlive their use here.
+ * those rows must outlive their use here. The panel finds its buttons and its text by name, unless
+ * its entry in the template gives their paths.
  */
 #include "village/policy/ui_policy_view.h"
 
@@ -44,6 +45,25 @@
 
 UIPolicyView* Window() { return PolicyController::HasInstance() ? Control().view() : nullptr; }
 
+// Lets the template name the node of one of the panel's parts by its path from the template's root.
+// Without a usable path the part stays unset, and the panel looks for it by name when it wakes.
+template <class T>
+void LinkPart(const nlohmann::json& fields, engine::TemplateLinks& links, const char* field, UIConfirm* panel,
+              T* UIConfirm::*part) {
+    const auto it = fields.find(field);
+    if (it == fields.end()) return;
+    const std::string name = field;
+    if (!it->is_string()) {
+        engine::Log::Error("确认面板的字段应为节点路径：" + name);
+        return;
+    }
+    links.Add(it->template get<std::string>(), [panel, part, name](engine::Node* n) {
+        if (!n) return;  // the template builder logs bad links itself
+        panel->*part = n->GetComponent<T>();
+        if (!(panel->*part)) engine::Log::Error("确认面板的节点缺少所需组件：" + name);
+    });
+}
+
 }  // namespace
 
 // --- the cells ---
@@ -105,14 +125,14 @@
 
 void UIConfirm::Awake() {
     UIAnimator::Awake();
-    auto button = [this](const char* name) -> Framework::MyButton* {
-        auto* n = Framework::UIBinder::FindNode(node(), name);
-        return n ? n->GetComponent<Framework::MyButton>() : nullptr;
+    // Looked up by name only if the template has not linked the part already.
+    auto findPart = [this]<class T>(T*& part, const char* name) {
+        if (part) return;
+        if (auto* n = Framework::UIBinder::FindNode(node(), name)) part = n->template GetComponent<T>();
     };
-    // Looked up by name only if the button has not been set already.
-    if (!cancelBtn) cancelBtn = button("Cancel");
-    if (!confirmBtn) confirmBtn = button("Confirm");
-    if (auto* n = Framework::UIBinder::FindNode(node(), "content")) content = n->GetComponent<engine::Text>();
+    findPart(cancelBtn, "Cancel");
+    findPart(confirmBtn, "Confirm");
+    findPart(content, "content");
     // The listeners stay for the panel's lifetime and read the action at the moment of the click,
     // so Buy and OnCancel can set and clear actions without touching the buttons.
     UIUtils::ButtonAddListener(cancelBtn, [this] {
@@ -315,8 +335,13 @@
             return n.AddComponent<UIPolicyItem>();
         });
     engine::ComponentTypes::Register(
-        UIConfirm::kTypeName, [](engine::Node& n, const nlohmann::json&, engine::TemplateLinks&) -> engine::Component* {
-            return n.AddComponent<UIConfirm>();
+        UIConfirm::kTypeName,
+        [](engine::Node& n, const nlohmann::json& fields, engine::TemplateLinks& links) -> engine::Component* {
+            auto* panel = n.AddComponent<UIConfirm>();
+            LinkPart(fields, links, "cancelBtn", panel, &UIConfirm::cancelBtn);
+            LinkPart(fields, links, "confirmBtn", panel, &UIConfirm::confirmBtn);
+            LinkPart(fields, links, "content", panel, &UIConfirm::content);
+            return panel;
         });
 }
 
